The call flow tests say little about requests that name something already gone or never there. Only ending and holding are tried with an unknown call id, and just the absence of notifications is checked. Late requests for an ended call, a second end of a placeholder, and lobby buttons for an unknown call, an unknown participant or an already answered guest are not covered. Controls can outlive their call, so please pin down that such requests have no effect and leave the other calls, placeholders and guests as they were. Program behaviour stays the same.

The manager is addressed by plain integers: a control holds a call id and sends it with hold, answer or end. Nothing ties the lifetime of that number to the lifetime of the call, so a second click on an end button can arrive after the session has left the manager. The lobby notifications have the same property, because they carry a call id and a participant id in their user info and can be pressed long after they were posted.

The present check for this is small. With several calls registered, the test sends `endCallWithId(987654)` and `holdCallWithId(987654)` and expects the recorder to stay empty. That shows two request kinds being quiet. It does not look at the calls that are registered at that moment, and it does not try resuming, answering or ignoring with the same id.

An id that was valid a moment ago is the more realistic case, and it is missing. The outgoing call test ends by confirming that `callSessionWithID(callId)` gives nothing and that the number of calls is 0. The incoming call test ends once the caller has hung up and the end notification has arrived. In both places the stale id is at hand, yet no request is made with it.

I want the same five requests in four tests: hold, resume, answer, ignore-or-end, and end. Writing them out each time invites one list to lose an entry, so I put them in one small function, `sendCallRequests`. It is a template over the manager type, since the tests reach the manager through a fixture member and I would rather not depend on how that member is declared. The literal 987654 becomes `UnknownCallId`, because the placeholder and lobby tests need it too.

The alternative is one new test that collects all the stale-id cases. I decide against it, because each case needs a situation that an existing test has already built: an ended call, a ringing call beside a finished one, a lobby with two people. Rebuilding these would repeat a lot of setup, and the new checks read best directly after the event that makes the id stale.

For the outgoing call, the late requests go in after the count of 0 is confirmed. `anyCallInTransition()` is read before `settle()`, since a transition would exist only until its outcome arrives. After settling, the recorder has to be empty, the session must still be absent and the count must still be 0. The check on the 65 seconds that follows then also covers a session that has received late requests.

For the incoming call, I empty the player first, so that a sound belonging to the hang-up cannot be mistaken for a reaction to the late requests. Afterwards there must be no notification, no sound, and neither an incoming nor an active call. I then let another caller in and expect exactly one `VQX3IncomingCall` and one `play:1`. A late answer or ignore that left some state behind could otherwise pass unnoticed until the next ring.

The unknown id deserves more than an empty recorder when calls of several kinds are registered. At that point there is a held call, a dialling call, an incoming call and a placeholder. With 987654, the present lines make two requests and look at notifications only. The new lines make five requests and also expect the first call to be `Held`, the incoming one to be `Alerting`, the placeholder not to be cancelled and the total to remain 4. For the dialling call I compare with the state read just beforehand, because its exact state is not the point here.

I leave out a `settle()` in that place. The dialling call is still in progress, and letting its own events through could put a legitimate notification in the recorder and confuse the check. The states are therefore read immediately after the requests, which is also when the existing recorder check runs.

The most awkward situation for a user is a late press while another call is ringing. When the active call ends, the waiting call starts its ring, seen as `play:1`. If the control of the ended call sends its id again, that ring must go on. The new lines send the five requests with the ended id and expect no `stop:1`, no notification, an `Alerting` waiting call and no accept request on it. The existing lines then answer that same call, so they confirm it is still usable.

Placeholders have ids of their own. The present test ends number 2 and checks that it is cancelled, then expects the next id to be 4. I end number 2 a second time, and end and remove 987654, before that next id is asked for. Numbers 1 and 3 must still be registered and not cancelled, and the total must be 2. Because the expectation of id 4 comes afterwards, it would also catch a lookup that accidentally registers an unknown number. I do not assert anything about removal notifications for unknown ids, since nothing here settles whether one is posted.

In the lobby test, three notifications that must have no effect are sent before the first comparison. I add four: an admit and a refusal for an unknown call, and an admit and a refusal for a participant called `nobody`. The expected result remains `Guest` and `Crasher` in that order. The refusals matter as much as the admits, because a button without an action turns somebody away. The comment that speaks of three notifications has to say seven.

Once the guest is in and the other person is out, I press the buttons again with the answers exchanged, and repeat the guest's admission. Take the guest's id without an action: before the decision it would be a refusal, and afterwards it must find nobody waiting. The lobby has to stay empty and the list of participants must equal the one taken earlier, which excludes a removed guest, a second entry and an admitted crasher. Reading the participants twice is why that loop becomes `activeNames`, next to the two existing checks, which stay as they are.

These expectations rest on the manager looking up the session first and returning when there is none. The existing check shows no notifications for end and hold; for resume, answer and ignore-or-end it is probably the same, and running the tests has to confirm it. The lobby handling probably searches the waiting participants in a similar way. Only test code is affected, and no existing expectation is removed or loosened.

@@ -28,6 +28,24 @@
 
 using CallFlowTest = CallEngineTest;
 
+namespace {
+
+// An id that no call and no placeholder in these tests is given.
+constexpr qint64 UnknownCallId = 987654;
+
+// Sends the hold, resume, answer, ignore and end requests for one id, as controls do that have not
+// noticed yet that their call is gone. Meant for ids without a session: the caller checks that
+// nothing comes of it.
+template <typename Manager> void sendCallRequests(const Manager& manager, qint64 callId) {
+    manager->holdCallWithId(callId);
+    manager->unholdCallWithId(callId);
+    manager->acceptAudioCallWithId(callId);
+    manager->ignoreOrEndCallWithId(callId);
+    manager->endCallWithId(callId);
+}
+
+} // namespace
+
 // Follows one call through its whole life and compares what the player and the recorder collected
 // at each stage. Both take() calls hand back what came in since the previous take() and empty it,
 // so each exact list covers just the stage before it, and moving a take() shifts entries into the
@@ -86,6 +104,14 @@
                                              VQX3CallDidRemoveNotification}));
     EXPECT_FALSE(manager->callSessionWithID(callId));
     EXPECT_EQ(manager->numberOfCallsIncludingPreparativeCalls(true), 0);
+    // The id now names nothing. Requests that come too late for the call put nothing in transition,
+    // post nothing and do not bring the session back.
+    sendCallRequests(manager, callId);
+    EXPECT_FALSE(manager->anyCallInTransition());
+    settle();
+    EXPECT_TRUE(recorder->take().isEmpty());
+    EXPECT_FALSE(manager->callSessionWithID(callId));
+    EXPECT_EQ(manager->numberOfCallsIncludingPreparativeCalls(true), 0);
     // The local session handle keeps the object usable after the manager has dropped it. The total
     // is still 65 seconds, within 0.01, so ending the call neither resets the counter nor adds to
     // it.
@@ -122,6 +148,26 @@
     settle();
     EXPECT_FALSE(manager->callSessionWithID(session->callId()));
     EXPECT_TRUE(recorder->take().contains(VQX3CallDidEndNotification));
+
+    // Answering or ignoring a caller who has already given up does nothing. The player is emptied
+    // first, so that a sound of the hang-up itself is not taken for an effect of the requests.
+    player->take();
+    sendCallRequests(manager, session->callId());
+    settle();
+    EXPECT_TRUE(recorder->take().isEmpty());
+    EXPECT_TRUE(player->take().isEmpty()) << "no sound for a call that is gone";
+    EXPECT_FALSE(manager->findIncomingCall());
+    EXPECT_FALSE(manager->findActiveCall());
+
+    // Nothing is left behind either: the next caller is announced and rings as usual.
+    auto next = receiveCall(QStringLiteral("5000"), QStringLiteral("Next Caller"));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->callState(), KXCallState::Alerting);
+    EXPECT_EQ(manager->findIncomingCall(), next);
+    EXPECT_EQ(recorder->take(), QStringList({VQX3IncomingCall}));
+    EXPECT_EQ(player->take(), QStringList({"play:1"}));
+    manager->endAllCalls();
+    settle();
 }
 
 // A second call must not ring over a conversation. It gets sound 2 in place of ring 1, and it can
@@ -275,8 +321,14 @@
     recorder->take();
 
     // An unknown id asks nothing of anybody.
-    manager->endCallWithId(987654);
-    manager->holdCallWithId(987654);
+    const auto diallingState = dialling->callState();
+    sendCallRequests(manager, UnknownCallId);
+    // Nor is another call taken in its place, whatever state that one is in.
+    EXPECT_EQ(held->callState(), KXCallState::Held);
+    EXPECT_EQ(dialling->callState(), diallingState);
+    EXPECT_EQ(incoming->callState(), KXCallState::Alerting);
+    EXPECT_FALSE(placeholder->isCancelled());
+    EXPECT_EQ(manager->numberOfCallsIncludingPreparativeCalls(true), 4);
     EXPECT_TRUE(recorder->take().isEmpty());
 
     manager->endAllCalls();
@@ -315,6 +367,17 @@
     EXPECT_EQ(created, QList<qint64>({1, 2, 3}));
     manager->endPreparativeCallWithId(2);
     EXPECT_TRUE(second->isCancelled());
+    // Ending it once more, or naming an id that was never given out, leaves the other two alone.
+    // The next id, checked below, shows that the unknown one was not registered by the lookup.
+    manager->endPreparativeCallWithId(2);
+    manager->endPreparativeCallWithId(UnknownCallId);
+    manager->removePreparativeCallForId(UnknownCallId);
+    EXPECT_FALSE(manager->preparativeCallSessionWithId(2));
+    EXPECT_TRUE(manager->preparativeCallSessionWithId(1));
+    EXPECT_TRUE(manager->preparativeCallSessionWithId(3));
+    EXPECT_FALSE(first->isCancelled());
+    EXPECT_FALSE(third->isCancelled());
+    EXPECT_EQ(manager->numberOfCallsIncludingPreparativeCalls(true), 2);
     // With 1 and 3 still registered the new id is 4, so the gap left by 2 is not filled. Once 4
     // and 3 are removed and 1 is left, the next id is 2 again. Ids are therefore reused, and an
     // old one may later stand for another placeholder.
@@ -415,9 +478,18 @@
     // Without the system notification it stands for, a button is not acted on.
     NotificationCenter::defaultCenter().post(VQX3UserNotificationDidActivateActionButtonNotification, QVariant(),
                                              lobbyInfo(meeting->callId(), guest, VQX3UserNotificationAdmitAction));
-    settle();
-    // One settle() follows all three notifications, and both guests are still waiting in their
-    // original order, so none of the three admitted or refused anybody.
+    // An unknown call or an unknown participant: neither the admit action nor a refusal, which is
+    // the form without an action, falls on somebody else.
+    post(VQX3UserNotificationDidActivateActionButtonNotification,
+         lobbyInfo(UnknownCallId, guest, VQX3UserNotificationAdmitAction));
+    post(VQX3UserNotificationDidActivateActionButtonNotification, lobbyInfo(UnknownCallId, crasher, {}));
+    post(VQX3UserNotificationDidActivateActionButtonNotification,
+         lobbyInfo(meeting->callId(), QStringLiteral("nobody"), VQX3UserNotificationAdmitAction));
+    post(VQX3UserNotificationDidActivateActionButtonNotification,
+         lobbyInfo(meeting->callId(), QStringLiteral("nobody"), {}));
+    settle();
+    // One settle() follows all seven notifications, and both guests are still waiting in their
+    // original order, so none of the seven admitted or refused anybody.
     EXPECT_EQ(pendingNames(), QStringList({"Guest", "Crasher"}));
 
     // An activated button with the admit action lets the guest in; the same notification without
@@ -428,14 +500,30 @@
     post(VQX3UserNotificationDidActivateActionButtonNotification, lobbyInfo(meeting->callId(), crasher, {}));
     settle();
     EXPECT_TRUE(pendingNames().isEmpty());
-    QStringList active;
-    for (const auto& participant : conference->participants()) {
-        active << participant->displayName();
-    }
+    auto activeNames = [&] {
+        QStringList names;
+        for (const auto& participant : conference->participants()) {
+            names << participant->displayName();
+        }
+        return names;
+    };
+    const QStringList active = activeNames();
     const bool guestIn = active.contains("Guest");
     const bool crasherIn = active.contains("Crasher");
     EXPECT_TRUE(guestIn);
     EXPECT_FALSE(crasherIn);
+
+    // Neither of them waits any more, so a late button has nobody to act on: a repeated admit adds
+    // no second entry, a refusal does not remove the guest, and an admit does not bring the other
+    // one back.
+    post(VQX3UserNotificationDidActivateActionButtonNotification,
+         lobbyInfo(meeting->callId(), guest, VQX3UserNotificationAdmitAction));
+    post(VQX3UserNotificationDidActivateActionButtonNotification, lobbyInfo(meeting->callId(), guest, {}));
+    post(VQX3UserNotificationDidActivateActionButtonNotification,
+         lobbyInfo(meeting->callId(), crasher, VQX3UserNotificationAdmitAction));
+    settle();
+    EXPECT_TRUE(pendingNames().isEmpty());
+    EXPECT_EQ(activeNames(), active);
     manager->endAllCalls();
     settle();
 }
@@ -677,6 +765,16 @@
     manager->endCallWithId(active->callId());
     settle();
     EXPECT_EQ(player->take(), QStringList({"play:1"})) << "the waiting call rings now";
+    // A second press on a control of the ended call must not reach the one that rings now: it is
+    // neither answered nor silenced, and nothing is posted.
+    recorder->take();
+    sendCallRequests(manager, active->callId());
+    settle();
+    EXPECT_TRUE(recorder->take().isEmpty());
+    EXPECT_TRUE(player->take().isEmpty()) << "the ring goes on";
+    EXPECT_EQ(waiting->callState(), KXCallState::Alerting);
+    EXPECT_FALSE(waiting->progress().isAcceptRequested());
+    EXPECT_FALSE(manager->callSessionWithID(active->callId()));
     EXPECT_EQ(manager->findIncomingCall(), waiting);
     manager->acceptAudioCallWithId(waiting->callId());
     settle();
